The Export Video dialog offers three fixed screen sizes, so nobody can make a video for a 2560 x 1440 monitor or an upright screen. Worse, when the dialog is opened with a proposed size outside those three, it silently selects 1280 x 720 instead. Let users type a width and height of their own, and keep a proposed size that is usable even if it is not a standard one. Usable means both sides are even numbers from 16 to 7680. Pressing OK with anything else should explain what is expected and keep the dialog open.

The screen size in this dialog is currently a closed choice. The constructor fills `sizeCombo` from `screenSizes`, which holds 1280 x 720, 1920 x 1080 and 3840 x 2160, and `choice()` turns the current index back into an entry of that array. `VideoExportChoice` itself carries a plain `width` and `height`, so the restriction to three sizes comes from the dialog and not from the type it returns.

The same design causes the silent change of size. The constructor compares the proposal with each entry and sets the current index only on a match. Given a proposal of 2560 x 1440, no entry matches, the first item stays current, and `choice()` returns 1280 x 720. The user gets a smaller video than the one proposed, and nothing in the dialog says that the proposal was dropped. The default proposal of 1920 x 1080 is not affected, because it matches the second entry.

I considered simply adding more entries to `screenSizes`. That would serve a few more monitors, but upright screens and projection walls would still be left out, and an unlisted proposal would still be replaced. Separate width and height fields would need new widgets in the form, while the combo box can do the job once it is editable. The standard sizes stay one click away, and any other size can be typed in the format that the items already use.

With an editable combo box the index is no longer a reliable source, because typing leaves the index where it was. The text therefore has to become the value. I want one function that writes a size as text and one that reads it back, so that items, proposals and typed input share a single format. `parseSize` accepts the "2560 x 1440" form, tolerates missing or extra blanks and takes a capital X. It returns an empty optional for text in any other form and for a size outside the limits.

The limits need a decision. Video encoders commonly store colour at half resolution and so want even sides, and I infer that the export behind this dialog is no exception. I set the range from 16 to 7680 on each side, which covers 8K in either orientation and rejects typing slips such as a missing or doubled digit at the extremes. Whether the encoder and the slide renderer cope with the full range still has to be checked outside this dialog. The three standard sizes all satisfy the rule, so they remain valid.

For a proposal, the constructor first adds the standard items in their present order. If the proposal is usable and its text is not among them, it becomes one more item at the end, and the matching item is then made current through `setCurrentIndex`. So 2560 x 1440 becomes the fourth item, is selected, and comes back from `choice()` as 2560 x 1440. A proposal of 1920 x 1080 still selects the second item and adds nothing. An unusable proposal such as 0 x 0 behaves as before: the first item stays current and `choice()` gives 1280 x 720.

Two defaults of an editable `QComboBox` would get in the way. Pressing Enter would insert the typed text as a new item, even if it is nonsense, so the insert policy has to be `NoInsert`. The built-in completer would also finish a typed "1920 x 108" as "1920 x 1080", which changes a size that someone may really have meant, so I switch completion off. Both settings have to follow `setEditable(true)` or at least not precede it in the case of the completer, which belongs to the line edit that this call creates.

Typed text can be wrong, so `onOk()` has to check it. An empty file name is refused without a message, but a refused size needs an explanation, because a rule about even numbers is not something a user can guess. For "1921 x 1080" or "big" the dialog shows a warning with an OK button that gives the expected form and the limits, then returns focus to the size field and stays open. This check comes before the question about replacing an existing file, since it makes no sense to ask for that consent and then reject the size.

`choice()` can also be called before OK is pressed, and then the text may be unreadable. Today an index of -1 is raised to 0 and gives 1280 x 720. I keep that result by falling back to `screenSizes.front()` when parsing fails. After an accepted dialog the fallback cannot apply, because `onOk()` has parsed the same text successfully. The program's export code takes its values from `dialog.choice()`, and that call keeps its signature and its meaning.

Tests should pin down that each standard proposal comes back unchanged, that 2560 x 1440 survives opening and accepting the dialog, and that 0 x 0 still gives 1280 x 720. For typed input, "2560x1440" without blanks should be accepted, while "1921 x 1080", "14 x 720" and "7682 x 1080" should each produce one message box and leave the dialog open. A last case should combine a bad size with an existing file and expect the size warning without a replace question.

@@ -4,10 +4,13 @@
 #include "marquelle/platform/Dialogs.h"
 #include "ui_ExportVideoDialog.h"
 
+#include <QComboBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace marquelle::editor {
@@ -20,20 +23,59 @@
 
 constexpr std::array<ScreenSize, 3> screenSizes{{{1280, 720}, {1920, 1080}, {3840, 2160}}};
 
+// The limits of a width or a height, for sizes that are typed or proposed.
+constexpr int smallestSide = 16;
+constexpr int largestSide = 7680;
+
+// Video encoders commonly store colour at half the resolution, so both sides have to be even.
+bool isUsable(const ScreenSize& size) {
+    const auto fits = [](int side) {
+        return side >= smallestSide && side <= largestSide && side % 2 == 0;
+    };
+    return fits(size.width) && fits(size.height);
+}
+
+QString sizeText(const ScreenSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width).arg(size.height);
+}
+
+// Reads what sizeText() writes, with any blanks around the numbers and a small or capital x.
+// Text of another form and sizes that are not usable give no value.
+std::optional<ScreenSize> parseSize(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,5})\\s*[xX]\\s*(\\d{1,5})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const ScreenSize size{match.captured(1).toInt(), match.captured(2).toInt()};
+    if (!match.hasMatch() || !isUsable(size)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
-// The combo box lists the sizes in the order of screenSizes. A proposal matching none of them
-// leaves the first item current, which a combo box selects by itself when its first item is added.
+// The combo box lists the sizes in the order of screenSizes and takes a typed size as well. A
+// usable proposal matching none of them becomes the last item. An unusable one leaves the first
+// item current, which a combo box selects by itself when its first item is added.
 ExportVideoDialog::ExportVideoDialog(const VideoExportChoice& proposal, platform::Dialogs& dialogs,
                                      QWidget* owner)
     : QDialog(owner), mUi(std::make_unique<Ui::ExportVideoDialog>()), mDialogs(dialogs) {
     mUi->setupUi(this);
     mUi->fileEdit->setText(QString::fromStdString(proposal.file));
+    mUi->sizeCombo->setEditable(true);
+    mUi->sizeCombo->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would turn a typed "1920 x 108" into "1920 x 1080".
+    mUi->sizeCombo->setCompleter(nullptr);
     for (const ScreenSize& size : screenSizes) {
-        mUi->sizeCombo->addItem(QStringLiteral("%1 x %2").arg(size.width).arg(size.height));
-        if (size.width == proposal.width && size.height == proposal.height) {
-            mUi->sizeCombo->setCurrentIndex(mUi->sizeCombo->count() - 1);
+        mUi->sizeCombo->addItem(sizeText(size));
+    }
+    const ScreenSize proposed{proposal.width, proposal.height};
+    if (isUsable(proposed)) {
+        const QString text = sizeText(proposed);
+        if (mUi->sizeCombo->findText(text) < 0) {
+            mUi->sizeCombo->addItem(text);
         }
+        mUi->sizeCombo->setCurrentIndex(mUi->sizeCombo->findText(text));
     }
     mUi->waitSpin->setValue(proposal.waitSeconds);
     connect(mUi->browseButton, &QPushButton::clicked, this, &ExportVideoDialog::onBrowse);
@@ -44,10 +86,9 @@
 ExportVideoDialog::~ExportVideoDialog() = default;
 
 VideoExportChoice ExportVideoDialog::choice() const {
-    // The combo index maps straight back into screenSizes. A current index of -1 (no item) is
-    // raised to 0, so at() yields 1280 x 720 instead of throwing.
-    const ScreenSize size =
-        screenSizes.at(static_cast<std::size_t>(std::max(mUi->sizeCombo->currentIndex(), 0)));
+    // The text counts, not the index, since typing leaves the index alone. onOk() accepts only
+    // text that can be read; until then unreadable text stands for 1280 x 720.
+    const ScreenSize size = parseSize(mUi->sizeCombo->currentText()).value_or(screenSizes.front());
     return {mUi->fileEdit->text().trimmed().toStdString(), size.width, size.height,
             mUi->waitSpin->value()};
 }
@@ -73,6 +114,18 @@
     if (file.empty()) {
         return;
     }
+    // The size comes first, so that nobody agrees to replace a file and is then turned back.
+    if (!parseSize(mUi->sizeCombo->currentText())) {
+        const platform::MessageBoxRequest complaint{
+            "The screen size must be a width and a height, such as 2560 x 1440.\n"
+            "Both must be even numbers from " +
+                std::to_string(smallestSide) + " to " + std::to_string(largestSide) + ".",
+            "Export Video", platform::MessageButtons::Ok, platform::MessageIcon::Warning, 1,
+            static_cast<QWidget*>(this)};
+        mDialogs.messageBox(complaint);
+        mUi->sizeCombo->setFocus();
+        return;
+    }
     std::error_code error;
     // A file confirmed in the file dialog is not asked about again; typing any other name brings
     // the question back. exists() is called with an error_code, so a failed check counts as no
